The helpers in these on-demand picture tests repeat themselves. `patterned` and `noisy` each compute pixel addresses in the surface by hand, and `savePngOfKind` picks channels with a nested shift expression that has to be worked out before one can tell which bytes reach the file. `samePixels` walks the picture with yet another pair of loops. I'd like writing a test picture and reading one back to be stated once each, so that a helper shows only what is particular to it. The test pictures, checks and failure texts must stay as they are.

The helpers at the top of these tests do two basic things: they fill a picture with colours, and they read a picture's colours back. Each is written out in full wherever it is needed. `patterned` and `noisy` both make a blank picture, take `impl().surface`, loop over rows and columns, and compute `s->pixels + y * s->pitch + x * 4`. Only the bytes that they store differ, and those are the interesting part of each function.

The reading side has the same problem. `savePngOfKind` and `samePixels` each loop over height and width and call `pixelRGBA`. `savePngOfKind` then takes the packed value apart with `channels == 2 ? (c == 0 ? 24 : 0) : 24 - 8 * c`. That expression is right, but a reader has to evaluate it per channel to learn that the two-channel file gets red and alpha, and that the three-channel file gets red, green and blue.

I want one function for each direction. `painted(w, h, colourAt)` makes a blank picture and stores `colourAt(x, y)` in each pixel, so it holds the only address computation. `coloursOf(img)` answers the pixels as a vector of `Color4`, row by row from the top. `Color4` suits both, because it already names its channels and has a defaulted equality. `rendertest::pixel` already turns the packed value of `pixelRGBA` into a `Color4`, so no new shifts are needed for reading.

I considered a single walker that calls a visitor for each coordinate, since all four helpers share the nested loops. It would leave the address arithmetic in both picture makers, and it fits `samePixels` badly, because that function returns from inside its loops at the first difference. A visitor would need a stop signal or a remembered result. A vector of colours avoids this, since finding the first difference is then what `std::mismatch` does.

`painted` is a template over the callable, so the two makers can pass lambdas without a `std::function`. The order in which it asks for colours matters: `noisy` advances a generator once per pixel, so its picture depends on the order of the calls. I keep rows outside and columns inside, and the comment on `painted` states that order, so nobody swaps the loops later without noticing that it is part of the contract.

For `patterned`, take pixel (3, 2). The present lines store 3 * 6 = 18, 2 * 8 = 16 and (3 + 2) * 3 = 15, and the alpha is 255 because 5 is odd. The lambda returns `Color4` with exactly those four values, and `painted` stores r, g, b and a at offsets 0 to 3, which is the order used today. The casts stay necessary, because brace initialisation of a `std::uint8_t` from a non-constant `int` is a narrowing error. That applies to the alpha as well.

`noisy` needs a little more care, because it copies the first three bytes of `state` with `SDL_memcpy`. On a little-endian machine these are the low byte, then the next two. The new lambda takes `state`, `state >> 8` and `state >> 16`, which gives the same bytes there. Starting from 12345, the first step gives 87628868, whose three low bytes are 68, 28 and 57, so the first pixel is (68, 28, 57, 255) under both versions. On a big-endian machine the old copy would take the high bytes instead. The shifts make the picture independent of byte order, and it is opaque noise in either case.

For `savePngOfKind`, the same pixel (3, 2) of the pattern reads as 0x12100FFF. With `PNG_FORMAT_GA` the present code uses shifts 24 and 0 and pushes 18 and 255. With `PNG_FORMAT_RGB` it uses 24, 16 and 8 and pushes 18, 16 and 15. The new lines append `{c.r, c.a}` in the first case and `{c.r, c.g, c.b}` in the second, so libpng receives the same buffer, and the source says directly which channels are written.

There is one limit to state plainly. The shift expression would also have produced four channels if somebody passed a four-channel format, whereas the new branch writes three bytes for anything other than `PNG_FORMAT_GA`. The comment above the function promises only the two kinds, and the test asks for just those, so I prefer the direct branch to generality that has no use. Whoever adds a third kind will have to add its channels there.

`samePixels` keeps its size comparison first, which is what makes it safe to hand `std::mismatch` only the beginning of the second range. Equal widths and heights mean vectors of equal length. If the first difference is at index 85 in a picture 40 wide, the remainder is 5 and the quotient is 2, so the message reads "pixel 5,2 differs", as the nested loops report today. When there is no difference, the index equals width times height and the function answers success before any division, so a picture of width zero would not divide by zero.

The cost is that both pictures are now read completely, where the loops stop at the first difference. That only adds work to a failing check, and these pictures are small. For a picture on demand, `pixelRGBA` decodes the file and keeps the pixels, and a comparison already triggers that with its first read. The state that `samePixels` leaves behind is therefore the same. The checks on `impl().surface` in the loop over rounds stand beside comparisons of captures, not of the picture on demand itself, so they are not affected by how `samePixels` reads.

The first test also calls `patterned()` three times to save three files of one and the same picture. Holding it in a local `pattern` builds it once and makes it obvious that the three PNGs share a source. This is safe, because `savePng` is const and `savePngOfKind` takes a const reference.

No new cases are needed, since the existing ones pin down what could go wrong here. The sizes of the four files, the comparison of lazy with eager captures, and the damaged noisy PNG all run through the reworked helpers. A slip confined to the RGB channels of the source pictures could pass unnoticed, though, because both sides of a comparison come from the same file. That is why I checked the values by hand above. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,55 +12,63 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// 40 x 30, each pixel of its own colour, half of them translucent.
-std::shared_ptr<Image> patterned() {
-    auto img = Image::blank(40, 30);
+// A w x h picture whose pixel (x, y) is colourAt(x, y), asked for row by row from the top.
+template <class ColourAt>
+std::shared_ptr<Image> painted(int w, int h, ColourAt colourAt) {
+    auto img = Image::blank(w, h);
     SDL_Surface* s = img->impl().surface;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color4 c = colourAt(x, y);
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            p[0] = static_cast<std::uint8_t>(x * 6);
-            p[1] = static_cast<std::uint8_t>(y * 8);
-            p[2] = static_cast<std::uint8_t>((x + y) * 3);
-            p[3] = (x + y) % 2 ? 255 : 128;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
         }
     return img;
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<Color4> coloursOf(const Image& img) {
+    std::vector<Color4> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.push_back(rendertest::pixel(img, x, y));
+    return colours;
+}
+
+// 40 x 30, each pixel of its own colour, half of them translucent.
+std::shared_ptr<Image> patterned() {
+    return painted(40, 30, [](int x, int y) {
+        const int alpha = (x + y) % 2 ? 255 : 128;
+        return Color4{std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t((x + y) * 3), std::uint8_t(alpha)};
+    });
+}
+
 // Opaque noise, which compresses so little that a PNG of it has many data chunks.
 std::shared_ptr<Image> noisy(int w, int h) {
-    auto img = Image::blank(w, h);
-    SDL_Surface* s = img->impl().surface;
     std::uint32_t state = 12345;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            SDL_memcpy(p, &state, 3);
-            p[3] = 255;
-        }
-    return img;
+    return painted(w, h, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return Color4{std::uint8_t(state), std::uint8_t(state >> 8), std::uint8_t(state >> 16), 255};
+    });
 }
 
 // The pattern's grey and alpha (PNG_FORMAT_GA) or its colours, opaque (PNG_FORMAT_RGB), as a
 // PNG of that kind: libpng expands those to four channels in whichever order it is asked for.
 bool savePngOfKind(const Image& pattern, png_uint_32 format, const std::string& path) {
-    const int channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     std::vector<png_byte> px;
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x) {
-            const std::uint32_t rgba = pattern.pixelRGBA(x, y);
-            for (int c = 0; c < channels; ++c) {
-                const int shift = channels == 2 ? (c == 0 ? 24 : 0) : 24 - 8 * c;
-                px.push_back(static_cast<png_byte>(rgba >> shift));
-            }
-        }
+    for (const Color4 c : coloursOf(pattern)) {
+        if (format == PNG_FORMAT_GA) px.insert(px.end(), {c.r, c.a});
+        else px.insert(px.end(), {c.r, c.g, c.b});
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(pattern.width());
@@ -78,20 +86,20 @@
 
 ::testing::AssertionResult samePixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelRGBA(x, y) != b.pixelRGBA(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+    const std::vector<Color4> ofA = coloursOf(a), ofB = coloursOf(b);
+    const int at = static_cast<int>(std::mismatch(ofA.begin(), ofA.end(), ofB.begin()).first - ofA.begin());
+    if (at == a.width() * a.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at % a.width() << "," << at / a.width() << " differs";
 }
 
 } // namespace
 
 TEST(RenderImageOnDemand, PixelsComeWhenDrawnGoWithTheTextureAndDrawTheSameEachTime) {
     rendertest::TempDir dir;
-    ASSERT_TRUE(patterned()->savePng(dir.file("a.png")));
-    ASSERT_TRUE(savePngOfKind(*patterned(), PNG_FORMAT_GA, dir.file("grey.png")));
-    ASSERT_TRUE(savePngOfKind(*patterned(), PNG_FORMAT_RGB, dir.file("opaque.png")));
+    const auto pattern = patterned();
+    ASSERT_TRUE(pattern->savePng(dir.file("a.png")));
+    ASSERT_TRUE(savePngOfKind(*pattern, PNG_FORMAT_GA, dir.file("grey.png")));
+    ASSERT_TRUE(savePngOfKind(*pattern, PNG_FORMAT_RGB, dir.file("opaque.png")));
     testutil::writeText(dir.file("b.jpg"), jpegtest::encode(50, 20, true));
     const struct {
         const char* file;
